write_json starts with an empty string and no idea how long the text will be. A large document is therefore moved to a bigger buffer several times while it is written, and the returned string can keep a lot of unused capacity. write_json should have room for the complete text before it writes the first byte, so that the text never has to move. The text itself must stay the same byte for byte, escaped strings included. A second pass over the value is acceptable in write_json. append_json and append_json_string should go on appending to the caller's string without that extra pass.

write_json today creates an empty std::string, passes it to append_json and returns it. Nothing tells the string how much is coming, so its buffer grows whenever an append no longer fits. Each growth step allocates a larger buffer, copies what is already there and frees the old one. The output is correct; the weakness is purely in how the memory for it is obtained.

For short values this hardly matters. For a long document, the old and the new buffer exist together during each growth step, and the last step can leave a capacity well above the final size. write_json is also the function that callers use for complete documents: the catalogue generator writes its index with it, and the command-line ask command returns its result directly. These callers get a string whose length is fully determined by the value, so it can be known before writing starts.

The cheapest remedy would be an estimate, such as the sum of the string sizes plus some punctuation. The trouble is that escaping changes lengths: a newline in a string is one byte in memory and two bytes in the JSON text. An estimate that is too low brings the reallocation back, and one that is high enough for every string wastes memory on ordinary ones. I want the exact length, which only the escaping rules themselves can give.

A separate function that computes the length would have to repeat those rules and the walk over arrays and objects. Whoever later changes an escape would have to remember the second copy. If they forgot, the output would still be right and only the reservation would be wrong, so no ordinary test would notice. I prefer one body of code that serves both purposes.

That is possible because the writer uses its output in very few ways. It adds a char, it adds a piece of text with +=, or it calls append with a position and a count, as the final run of a string does. A small class that accepts the same three forms and only sums their sizes can take the place of the std::string. I call it TextLength, and it holds nothing but a std::size_t.

The string writer and the tree walk then become function templates over the output type, write_string and write_value. With std::string they perform the same appends in the same order as now. With TextLength they make the same decisions but store no text. The length therefore equals the size of the later text by construction, because both come from the same statements applied to the same value.

The overloads of += need a moment of care. Literals such as "null", the const char* from a conditional expression and the std::string returned by number_text all convert to std::string_view, and none of them converts to char. A single character such as ',' matches the char overload exactly. No call in the walk is ambiguous, so the statements between the changed places can stay as they are.

The public functions must keep their signatures, since the header declares them and other files call them with a std::string. append_json_string and append_json therefore become thin functions that call the templates. Inside the walk, the calls for string values and for object keys have to go to write_string, because append_json_string accepts only a std::string and would not compile for TextLength. The templates and the counter go into an unnamed namespace, as no other file needs them.

I reserve only in write_json. append_json receives a string that belongs to the caller, and the engine's answer writer, for example, appends values to an output it is building up piece by piece. Reserving the exact size on every such call could defeat the geometric growth of the string on some standard libraries and cause more copying than it saves. It would also charge a second walk to callers who may already have reserved enough. I put that reason in a comment above append_json, because the difference between the two functions will otherwise look like an oversight.

Take the value {"a":1,"b":"x\n"}, where the string holds the letter x and a real newline. The JSON text is 17 bytes: three for each quoted key, five for the escaped string, one for the number, two colons, a comma and two braces. At present write_json begins with an empty string and lets it grow until those 17 bytes are in it. With the new code the counter first arrives at 17, reserve(17) is called, and the same 17 bytes are then written into a buffer that is already large enough.

The smallest cases work without special treatment. For null the counter gives 4, and for an empty array it gives 2. A reservation that small probably fits the inline storage of the std::string, in which case reserve allocates nothing. The second walk over a scalar is a single pass through the switch, so I see no reason for a shortcut that would need its own test.

The price is the time of the counting walk. It visits every node and examines every string once more, and it builds its own stack vector whenever the value is a container. It copies no text, and runs that need no escape are still taken in bulk. Whether the avoided copying outweighs this depends on the document, so the JSON benchmark, which already calls write_json, should be run before and after. The gain in peak memory and spare capacity does not depend on that outcome.

A failed allocation also shows up at a slightly different moment. If there is no memory for the text, reserve throws before anything is written, where today the exception comes from some append in the middle. In both cases the partial string is local to write_json and is destroyed, so a caller sees an exception and no result either way. The value is taken by const reference and neither walk modifies it, so the count cannot go stale between the two.

A test should pin down that write_json returns exactly what append_json puts into an empty string, for nested containers, empty containers, numbers, escaped strings and keys, and malformed UTF-8. Equal text alone does not prove that the counter is right. A useful extra check is that the capacity of a long result is at least its size and not close to double it, with a margin because the standard lets reserve round up. The file's opening comment also has to change, since it describes write_json as nothing more than append_json into a fresh string.

@@ -1,11 +1,19 @@
 /*
- * Writes a JsonValue tree as compact JSON text. append_json walks the tree depth-first with its
+ * Writes a JsonValue tree as compact JSON text. write_value walks the tree depth-first with its
  * own stack rather than recursion, writing scalars at once and opening brackets for containers.
- * Every string and object key goes through append_json_string, which copies runs of bytes that
- * need no escape in bulk and escapes the rest. write_json is append_json into a fresh string.
+ * Every string and object key goes through write_string, which copies runs of bytes that need no
+ * escape in bulk and escapes the rest.
+ *
+ * Both are templates over where the text goes: a std::string, or a TextLength that only adds up
+ * the sizes. append_json and append_json_string write to the caller's string in one pass.
+ * write_json walks the tree twice, first for the length and then for the text, so that the text
+ * goes into a string that already has room for all of it.
  */
 #include "json/json_write.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/plain_bytes.h"
@@ -13,7 +21,35 @@
 
 namespace ov {
 
-void append_json_string(std::string& out, std::string_view text) {
+namespace {
+
+// Takes the place of the std::string when only the length of the text is wanted: it accepts the
+// appends that the writers below make and adds up their sizes.
+class TextLength {
+  public:
+    TextLength& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    TextLength& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    // As std::string::append: the n bytes of text from pos on, fewer when text ends before.
+    TextLength& append(std::string_view text, std::size_t pos, std::size_t n) {
+        size_ += text.substr(pos, n).size();
+        return *this;
+    }
+
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// A JSON string literal with its quotes. Out is std::string or TextLength.
+template <typename Out>
+void write_string(Out& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t run = 0;  // start of the characters not yet copied
@@ -73,8 +109,10 @@
     out += '"';
 }
 
-// Depth-first with an explicit stack of open containers and the next child of each.
-void append_json(std::string& out, const JsonValue& root) {
+// Depth-first with an explicit stack of open containers and the next child of each. Out is
+// std::string or TextLength.
+template <typename Out>
+void write_value(Out& out, const JsonValue& root) {
     struct Frame {
         const JsonValue* container;
         std::size_t next;
@@ -99,7 +137,7 @@
                     out += v->number_text();
                     break;
                 case JsonKind::String:
-                    append_json_string(out, v->as_string());
+                    write_string(out, v->as_string());
                     break;
                 case JsonKind::Array:
                     out += '[';
@@ -135,15 +173,36 @@
             }
             if (i > 0) out += ',';
             const JsonMember& m = object.member(i);
-            append_json_string(out, m.key);
+            write_string(out, m.key);
             out += ':';
             v = &m.value;
         }
     }
 }
 
+// The exact number of bytes that write_value appends for value.
+std::size_t written_size(const JsonValue& value) {
+    TextLength length;
+    write_value(length, value);
+    return length.size();
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+    write_string(out, text);
+}
+
+// Reserves nothing: a caller may append many values to one string, and an exact reservation for
+// each could defeat the string's geometric growth.
+void append_json(std::string& out, const JsonValue& value) {
+    write_value(out, value);
+}
+
 std::string write_json(const JsonValue& value) {
     std::string out;
+    // The whole text fits from the start, so out does not move while it is written.
+    out.reserve(written_size(value));
     append_json(out, value);
     return out;
 }
